A GET request that carries a Range header line is answered today as if the line were not there: the reply has code 200 and the whole body. A client that wants to resume a broken download or seek in a media file must therefore fetch everything again. Please honour a single byte range on successful GET replies that have a body: code 206 with just those bytes and a Content-range line, or code 416 with the full size when the range starts past the end. Malformed ranges, lists of ranges and requests with If-Range should still get the whole body.

HttpAnswer calls the handler, takes its return value as Reply.Code and lets it fill Reply.Body. Nothing between that call and the calculation of Reply.Close looks at what part of the body the peer asked for. A Range line reaches the handler among Request.Headers, but if the handler does not act on it, the peer gets a 200 and the full body. HTTP allows that answer, yet it makes resuming and seeking useless.

HttpAnswer is the right place for this, rather than each handler. The body is complete in memory once the handler returns, so cutting it needs no knowledge of where it came from. The server and the fuzzer both call HttpAnswer, so both get the same behaviour and no caller has to change. The signatures stay as they are.

Order matters here. The handler replaces the request's header lines by the reply's, so the Range value has to be copied before the handler runs. I take it right after Request is bound, as a std::string and not a view, because the lines it comes from may be gone by the time it is used. The cut itself happens after the check that turns codes outside 100 to 999 into 500, and before Reply.Close is worked out.

Only a reply with code 200 and a non-empty body is cut. Redirects, errors and a 304 describe something other than the requested content, and a handler that already answers 206 has done the work itself. I leave an empty body alone because no byte range fits it, and turning a harmless 200 into an error would help nobody. The rejected requests in the else branch are not affected, since their code is an error and not 200.

The syntax has three useful forms: bytes=First-Last, bytes=First- and bytes=-Count. ParseLength already reads plain digits and returns -1 for anything else, so I reuse it for both sides of the dash and widen its comment to match. An empty side also gives -1, so FindRange has to distinguish an empty side from a bad one. The unit is compared with SameName, because range units are case-insensitive.

Take a ten-byte body, 0123456789, and a GET with Range: bytes=2-5. At present Reply.Code is 200 and Reply.Body holds all ten bytes. With the change, First is 2 and Last is 5, so Reply.Code becomes 206, Reply.Body becomes 2345 and the header lines gain Content-range: bytes 2-5/10. The form bytes=-3 gives 789, and bytes=8-50 is trimmed to the last byte that exists, which gives 89.

Now take the same body with Range: bytes=10-. The present code again answers 200 with ten bytes, so a client that already holds the whole file receives it a second time. The new code finds that First, which is 10, is not below the total of 10. It sets 416, empties the body and reports bytes */10, from which the client can see that it is finished. The suffix bytes=-0 asks for no bytes at all and ends the same way.

For the 416 I drop the handler's header lines, as the else branch already does for rejected requests. Lines such as a content type or a content encoding describe a body that is no longer sent. The existing rule that closes the connection for codes of 400 and above then applies to 416 as well. I keep that rule without an exception, because such a client has little left to ask for and one more connection is cheap. For a 206 the handler's lines stay, since they still describe the content the part belongs to.

Several cases deliberately fall back to the whole body. A list such as bytes=0-1,5-6 would need a multipart reply, which is far more code than the need justifies. FindRange rejects it without special treatment, because the text after the first dash is not all digits. A reversed range such as bytes=5-2 is invalid and is ignored, and so are a missing dash, an unknown unit and more than one Range line. In all of these the client still gets a correct answer, just a longer one.

If-Range needs separate care. It says that the range counts only if the content is unchanged, and HttpAnswer has no reliable way to compare that validator with what the handler produced. Ignoring the condition could make a client join pieces of two different bodies. Sending the whole body is always safe, so AskedRange returns an empty string as soon as it meets an If-Range line. It does the same for any method other than GET, because Range is defined for GET.

HttpReason needs phrases for 206 and 416, otherwise it returns an empty text for them. I do not add an Accept-Ranges line to ordinary replies. It is optional, and it would alter the head of replies to peers that never asked for a range. The Content-length value is probably counted from Reply.Body further down in HttpAnswer, so it should follow the cut by itself, but I still have to check that the count comes after it.

Tests should use a handler that returns 200 with the ten-byte body and its own header line. They should pin down the code, body and Content-range for the closed, open and suffix forms, including a Last beyond the end. A start at 10 should give 416, an empty body, bytes */10 and Close set. The list, the reversed range, a second Range line, If-Range and a POST should each give 200 and all ten bytes. One more case should have the handler clear the request's headers, since that shows the value is copied in time.

@@ -19,9 +19,9 @@
   return Word;
 }
 
-// A Content-Length value: digits alone (blanks around them already cut);
-// -1 when the text is none. Values too large for the type count as too
-// large for a body.
+// A Content-Length value or a position in a Range: digits alone (blanks
+// around them already cut); -1 when the text is none. Values too large for
+// the type count as too large for a body.
 long long ParseLength(std::string_view Text) {
   if (Text.empty()) return -1;
   long long Value = 0;
@@ -55,6 +55,84 @@
 // may end the line there, and so read another request than we do.
 bool HoldsLineBreak(std::string_view Line) {
   return Line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The part of a body that a Range line asks for.
+struct TByteRange {
+  enum class TKind {
+    Whole,    // no range we serve: the body as it is
+    Part,     // Count bytes from First on
+    Outside,  // nothing of the body lies in the range
+  };
+  TKind Kind = TKind::Whole;
+  std::size_t First = 0;
+  std::size_t Count = 0;
+};
+
+// Reads "bytes=First-Last", "bytes=First-" or "bytes=-Count" against a body
+// of Size bytes. Anything else, a list of ranges too, means the whole body.
+TByteRange FindRange(std::string_view Value, std::size_t Size) {
+  constexpr std::string_view Unit = "bytes=";
+  if (!SameName(Value.substr(0, Unit.size()), Unit)) return {};
+  Value.remove_prefix(Unit.size());
+  const std::size_t Dash = Value.find('-');
+  if (Dash == std::string_view::npos) return {};
+  const std::string_view From = Value.substr(0, Dash);
+  const std::string_view To = Value.substr(Dash + 1);
+  long long First = ParseLength(From);
+  long long Last = ParseLength(To);
+  if ((First < 0 && !From.empty()) || (Last < 0 && !To.empty())) return {};
+  if (From.empty() && To.empty()) return {};
+  const long long Total = static_cast<long long>(Size);
+  if (From.empty()) {
+    // The last bytes, or all when the body has fewer.
+    First = Total - std::min(Last, Total);
+    Last = Total - 1;
+  } else if (To.empty()) {
+    Last = Total - 1;
+  } else if (Last < First) {
+    return {};
+  }
+  if (First >= Total) return {TByteRange::TKind::Outside, 0, 0};
+  Last = std::min(Last, Total - 1);
+  return {TByteRange::TKind::Part, std::size_t(First), std::size_t(Last - First + 1)};
+}
+
+// The value of a GET request's Range line; empty when there is none to
+// follow. We cannot check the condition of an If-Range, and two Range lines
+// contradict each other: both get the whole body.
+std::string AskedRange(const THttpRequest& Request) {
+  std::string Range;
+  if (Request.Method != "GET") return Range;
+  for (const std::string& Line : Request.Headers) {
+    const std::string_view Text = Line;
+    const std::size_t Colon = std::min(Text.find(':'), Text.size());
+    const std::string_view Name = Text.substr(0, Colon);
+    if (SameName(Name, "If-Range")) return {};
+    if (!SameName(Name, "Range")) continue;
+    if (!Range.empty()) return {};
+    Range = TrimBlanks(Text.substr(std::min(Colon + 1, Text.size())));
+  }
+  return Range;
+}
+
+// Cuts a whole reply down to the range asked for; Lines are its header lines.
+void CutToRange(const std::string& Range, THttpReply& Reply, std::vector<std::string>& Lines) {
+  const std::string Size = std::to_string(Reply.Body.size());
+  const TByteRange Found = FindRange(Range, Reply.Body.size());
+  if (Found.Kind == TByteRange::TKind::Part) {
+    Reply.Code = 206;
+    Reply.Body.erase(Found.First + Found.Count);
+    Reply.Body.erase(0, Found.First);
+    Lines.push_back("Content-range: bytes " + std::to_string(Found.First) + "-" +
+                    std::to_string(Found.First + Found.Count - 1) + "/" + Size);
+  } else if (Found.Kind == TByteRange::TKind::Outside) {
+    // The handler's lines describe a body that is not sent.
+    Reply.Code = 416;
+    Reply.Body.clear();
+    Lines.clear();
+    Lines.push_back("Content-range: bytes */" + Size);
+  }
 }
 
 }  // namespace
@@ -216,6 +294,8 @@
                       const std::string& Date) {
   THttpReply Reply;
   THttpRequest& Request = Reader.Request();
+  // Copied now: the handler replaces the header lines.
+  const std::string Range = AskedRange(Request);
   if (Reader.State() == THttpRequestReader::TState::Complete) {
     Reply.Code = Handler ? Handler(Request, Reply.Body) : 404;
   } else {
@@ -223,6 +303,7 @@
     Request.Headers.clear();
   }
   if (Reply.Code < 100 || Reply.Code > 999) Reply.Code = 500;
+  if (Reply.Code == 200 && !Reply.Body.empty()) CutToRange(Range, Reply, Request.Headers);
   // After an error nothing more on this connection is trusted.
   Reply.Close = Request.Close || Reply.Code >= 400 || (CloseAnyway && CloseAnyway());
   // Our own version, never the peer's text: HTTP/1.0 peers get theirs.
@@ -260,6 +341,7 @@
   switch (Code) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
@@ -267,6 +349,7 @@
     case 408: return "Request Timeout";
     case 413: return "Payload Too Large";
     case 414: return "URI Too Long";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
